The question panels on the match screen are awkward to maintain. Calls that show, hide or fill the chooser, the confirmation and the answer panel pass the panel and its log name separately, so a mismatched pair would report the wrong missing object. The path of the confirmation's question label is also written out twice, once for writing and once for reading. MostrarRespuesta mixes turn state with picture and text drawing. Please restructure this code so that those names and that path are each stated once and the answer panel's drawing stands apart. Players, logs and callers must notice no difference.

The code works through three panels over and over: panelPreguntas, panelConfirm and panelRespuesta. The wiring helpers take a SceneObject pointer and, separately, the field name under which a missing object is logged. In the lines I want to change, the literal "panelPreguntas" accompanies its pointer three times, "panelConfirm" three times and "panelRespuesta" six times. Nothing ties the two arguments together.

The cost of that is small but real. If someone copies a SetShown call from the chooser to the answer panel and changes only the pointer, the code compiles and behaves correctly while the scene is complete. The mistake surfaces only when the object is missing, and then the log names a panel that is fine. That message exists to help with incomplete scene content, so a wrong name defeats its purpose.

The path "ventana/question" has a similar problem, with a further consequence. MakeQuestion writes the sentence to that label, and ConfirmQuestion reads it back from the same label for the history. If the path stops matching the label in ConfirmQuestion alone, ConfirmQuestion finds no label and falls back to the dictionary sentence. The match continues, and the only trace is a log line about a missing object.

MostrarRespuesta is the third awkward spot. In one body it shows the panel, works out who asked, chooses between two pictures, raises assistantReady and fills three labels. The statement that matters to the rest of the match, raising assistantReady, sits between two blocks of drawing. I want the turn logic to be readable there without going through the label paths.

My approach is a small value type local to this source file, WiredPanel, which holds the pointer and the field name. It offers the few steps used here: shown, Show, Hide, Toggle, SetText and Widget. Each one forwards to the existing function in wiring, with the stored name where that function takes one, so null handling and logging stay where they are. Three short functions, ChooserPanel, ConfirmPanel and AnswerPanel, build the value from the screen, and each of the three names then appears as a literal only in its function.

I considered changing the class itself, for instance by making the panel fields a richer type or by adding private methods for the drawing. The panel fields are public SceneObject pointers, and the code that builds the match scene probably assigns them directly, so changing their type would spread well beyond this job. Free functions in the anonymous namespace avoid that, because public fields can be read through a const ControlInterfaz reference. A macro that turns a field into its name would also pair the two, but it would hide an ordinary function call for little gain.

ShowCategory keeps its signature of a panel and a field, since it is a declared member whose callers supply both. It simply wraps the two arguments in a WiredPanel, shows that panel, and then hides the chooser through ChooserPanel. The order stays the same: the category panel appears first and the chooser disappears second.

Lifetime needs a moment's thought, because WiredPanel stores a string_view and a raw pointer. The three builder functions use string literals, which outlive everything, and in ShowCategory the temporary lives for only one statement while the parameter is still valid. In ChangeVisibilityPanelPreguntas the value is held across LockCamera and HideAllPanels. Those calls probably move no wiring, since hiding a panel does not replace its pointer, but it is the one assumption worth checking. No WiredPanel is kept in a member.

The picture choice has one subtle case to preserve. Today, if the human asked, foto gets the material "chars/ask"; otherwise, if there is a controller, it gets the result of OwnCardPicture, even when that result is null. Without a controller, foto is left untouched. In DrawAnswerPicture I look up the widget first, return if either the widget or the controller is missing, and then choose between the two materials. Since human_asked can be true only when CtrlPartida is set, the early return never skips the "chars/ask" case.

Take MakeQuestion("accHat") followed by ConfirmQuestion as a first example. Under the present lines, the label at "ventana/question" receives the dictionary sentence for "accHat", and confirming reads the text of that same label into sentence. Under the new lines, both steps go through kQuestionLabel on the panel from ConfirmPanel, and ConfirmedSentence returns the same text. If the label is missing, both versions use ObtenerTextoPregunta("accHat") instead, and the missing object is still reported under "panelConfirm".

As a second example, take MostrarRespuesta with turnoDe at 1 and TurnoDeJugador returning true. Both versions load "chars/ask" into foto, set assistantReady to true and request the title for turn 1. When TurnoDeJugador returns false, both use OwnCardPicture and leave assistantReady alone. With CtrlPartida null, both leave the picture as it was and request the title for turn 0. The question and the formatted answer go to the same two labels in every one of these cases.

The order of effects in MostrarRespuesta also stays as it is. The panel is shown before any widget lookup, the picture is settled before assistantReady is raised, and the three texts follow in the order title, question, answer. One harmless difference is that engine().assets() is now evaluated on every call, rather than only when the human asked. It merely returns a reference to the store, and no material is loaded unless that branch is taken.

Toggle deserves care because ChangeVisibilityPanelConfirm is a plain flip that MakeQuestion depends on. It reads the current state through IsShown and passes the opposite to SetShown, exactly as now. A missing panel counts as not shown, so the attempt is still to show it, and the log entry is the same. I leave the flip semantics alone, because turning it into separate open and close steps would be a change of behaviour.

Existing tests of the question flow should pass without modification, since public operations, label paths, field names and texts all stay the same. The cases worth pinning are the ones the restructuring could disturb: the history sentence after a confirmation, the picture for a human question against a computer question, and the hiding of the chooser when a category opens. A test with panelRespuesta absent would also confirm that MostrarRespuesta still completes without a crash and that the missing panel is reported under its own name. I include string and string_view directly, because the new type uses both by name.

@@ -1,5 +1,8 @@
 // Asking a question: the category chooser, the question panels, the confirmation and the
 // answer panel, which also shows the computer's questions.
+#include <string>
+#include <string_view>
+
 #include "match/ControlPartida.h"
 #include "match_screen/ControlInterfaz.h"
 #include "match_screen/screen_wiring.h"
@@ -16,8 +19,45 @@
 namespace fd {
 namespace {
 
-using wiring::IsShown;
-using wiring::SetShown;
+// A panel of the match screen with the name of the field it is wired to. The wiring helpers log a
+// missing object under that name, so the two travel as one value.
+class WiredPanel {
+  public:
+    WiredPanel(SceneObject* object, std::string_view field) : object_(object), field_(field) {}
+
+    bool shown() const { return wiring::IsShown(object_); }
+    void Show() const { wiring::SetShown(object_, true, field_); }
+    void Hide() const { wiring::SetShown(object_, false, field_); }
+    void Toggle() const { wiring::SetShown(object_, !shown(), field_); }
+    void SetText(const std::string& path, const std::string& text) const {
+        wiring::SetTextAt(object_, path, text, field_);
+    }
+    // The widget W at `path` below the panel, or null (logged).
+    template <class W>
+    W* Widget(const std::string& path) const {
+        return wiring::WidgetAt<W>(object_, path, field_);
+    }
+
+  private:
+    SceneObject* object_;
+    std::string_view field_;
+};
+
+// The panels that several operations below work on, each paired with its field name here.
+WiredPanel ChooserPanel(const ControlInterfaz& screen) {
+    return {screen.panelPreguntas, "panelPreguntas"};
+}
+
+WiredPanel ConfirmPanel(const ControlInterfaz& screen) {
+    return {screen.panelConfirm, "panelConfirm"};
+}
+
+WiredPanel AnswerPanel(const ControlInterfaz& screen) {
+    return {screen.panelRespuesta, "panelRespuesta"};
+}
+
+// The confirmation's question label: MakeQuestion writes it and ConfirmQuestion reads it back.
+constexpr const char* kQuestionLabel = "ventana/question";
 
 // The picture of the human's own secret card, as the table card shows it.
 std::shared_ptr<Material> OwnCardPicture(const ControlPartida& controller) {
@@ -33,6 +73,32 @@
     // The renderer holds its material by value while RawImage wants a shared pointer, so a new
     // Material is built from it.
     return std::make_shared<Material>(renderer->material);
+}
+
+// The sentence exactly as the player confirmed it. Falls back to the dictionary text of `code`
+// when the label is missing, so the log entry still has its question line.
+std::string ConfirmedSentence(const WiredPanel& confirm, const std::string& code) {
+    const auto* shown = confirm.Widget<TextLabel>(kQuestionLabel);
+    return shown ? shown->text : Diccionario::ObtenerTextoPregunta(code);
+}
+
+// Draws the picture beside the question; without a controller it stays as it is. When the computer
+// asks, it asks about the human's character, so the human's own card is shown. If that card's
+// picture cannot be read, foto is given a null material.
+void DrawAnswerPicture(const WiredPanel& answer, const ControlPartida* controller,
+                       bool human_asked, AssetStore& assets) {
+    auto* foto = answer.Widget<RawImage>("foto");
+    if (!foto || !controller)
+        return;
+    foto->material = human_asked ? assets.LoadMaterial("chars/ask") : OwnCardPicture(*controller);
+}
+
+// Fills the answer panel's title, question and answer lines.
+void DrawAnswerTexts(const WiredPanel& answer, int turno, const std::string& pregunta,
+                     const std::string& respuesta) {
+    answer.SetText("Panel/titulo", Diccionario::ResponseTitle(turno));
+    answer.SetText("Panel/pregunta", pregunta);
+    answer.SetText("Panel/respuesta", FormatText(Diccionario::ResponseResponse(), respuesta));
 }
 
 }  // namespace
@@ -60,21 +126,22 @@
     // already been requested.
     if (CpuOnTurn())
         return;
-    if (IsShown(panelPreguntas)) {
-        SetShown(panelPreguntas, false, "panelPreguntas");
+    const WiredPanel chooser = ChooserPanel(*this);
+    if (chooser.shown()) {
+        chooser.Hide();
         return;
     }
     // Opening locks the camera; the closing branch above leaves the lock as it is.
     LockCamera(true);
     HideAllPanels();
-    SetShown(panelPreguntas, true, "panelPreguntas");
+    chooser.Show();
 }
 
 // Swaps the chooser for one category panel. Hiding panelPreguntas matters beyond looks, since
 // ChangeVisibilityPanelPreguntas decides by its visibility whether to open or close.
 void ControlInterfaz::ShowCategory(SceneObject* panel, std::string_view field) {
-    SetShown(panel, true, field);
-    SetShown(panelPreguntas, false, "panelPreguntas");
+    WiredPanel(panel, field).Show();
+    ChooserPanel(*this).Hide();
 }
 
 void ControlInterfaz::ChangeVisibilityPanelHair() {
@@ -96,8 +163,7 @@
 // Keeps the question's key, not its sentence, because ConfirmQuestion needs the key to check the
 // answer.
 void ControlInterfaz::MakeQuestion(std::string QuestionType) {
-    wiring::SetTextAt(panelConfirm, "ventana/question",
-                      Diccionario::ObtenerTextoPregunta(QuestionType), "panelConfirm");
+    ConfirmPanel(*this).SetText(kQuestionLabel, Diccionario::ObtenerTextoPregunta(QuestionType));
     // The move comes after the text lookup, as QuestionType can no longer be relied on once it has
     // been moved from.
     PreguntaPorConfirmar = std::move(QuestionType);
@@ -107,7 +173,7 @@
 // A plain flip, so one operation both opens and closes the panel. MakeQuestion counts on it being
 // hidden when it calls.
 void ControlInterfaz::ChangeVisibilityPanelConfirm() {
-    SetShown(panelConfirm, !IsShown(panelConfirm), "panelConfirm");
+    ConfirmPanel(*this).Toggle();
 }
 
 // Answers the pending question: it is checked by key, logged, and then shown through
@@ -115,13 +181,7 @@
 void ControlInterfaz::ConfirmQuestion() {
     if (!CtrlPartida)
         return;
-    // The log keeps the sentence exactly as the player confirmed it.
-    const auto* shown =
-        wiring::WidgetAt<TextLabel>(panelConfirm, "ventana/question", "panelConfirm");
-    // Falls back to the dictionary text when the label is missing, so the log entry still has its
-    // question line.
-    const std::string sentence =
-        shown ? shown->text : Diccionario::ObtenerTextoPregunta(PreguntaPorConfirmar);
+    const std::string sentence = ConfirmedSentence(ConfirmPanel(*this), PreguntaPorConfirmar);
     const bool answer = CtrlPartida->CheckPreguntaCorrecta(PreguntaPorConfirmar, nullptr);
     // The log gets the fixed words "True" or "False", and ActualizaLog prints them as stored; only
     // the answer panel below receives the translated word.
@@ -138,33 +198,21 @@
 // Serves both directions. TurnoDeJugador tells whether the human asked, which selects the picture
 // and decides whether assistantReady is raised.
 void ControlInterfaz::MostrarRespuesta(std::string pregunta, std::string respuesta) {
-    SetShown(panelRespuesta, true, "panelRespuesta");
+    const WiredPanel answer = AnswerPanel(*this);
+    answer.Show();
     const bool human_asked = CtrlPartida && CtrlPartida->TurnoDeJugador();
-    if (auto* foto = wiring::WidgetAt<RawImage>(panelRespuesta, "foto", "panelRespuesta")) {
-        if (human_asked) {
-            foto->material = engine().assets().LoadMaterial("chars/ask");
-        } else if (CtrlPartida) {
-            // The computer is asking about the human's character, so the human's own card is shown
-            // beside the question. If its picture cannot be read, foto is given a null material.
-            foto->material = OwnCardPicture(*CtrlPartida);
-        }
-    }
+    DrawAnswerPicture(answer, CtrlPartida, human_asked, engine().assets());
     if (human_asked)
         assistantReady = true;
     // Without a controller the title is requested for turn 0.
-    const int turno = CtrlPartida ? CtrlPartida->turnoDe : 0;
-    wiring::SetTextAt(panelRespuesta, "Panel/titulo", Diccionario::ResponseTitle(turno),
-                      "panelRespuesta");
-    wiring::SetTextAt(panelRespuesta, "Panel/pregunta", pregunta, "panelRespuesta");
-    wiring::SetTextAt(panelRespuesta, "Panel/respuesta",
-                      FormatText(Diccionario::ResponseResponse(), respuesta), "panelRespuesta");
+    DrawAnswerTexts(answer, CtrlPartida ? CtrlPartida->turnoDe : 0, pregunta, respuesta);
 }
 
 // Closing the answer moves the match on, and the side on turn decides how: the computer discards
 // and hands over at once, the human gets the cards panel to discard by hand.
 void ControlInterfaz::OcultarRespuesta() {
     Bridge().ShowInterstitial();
-    SetShown(panelRespuesta, false, "panelRespuesta");
+    AnswerPanel(*this).Hide();
     if (!CtrlPartida)
         return;
     if (CpuOnTurn()) {
